On the till's lock screen, digits typed and then left stay in the entry for as long as the screen is open. The next person who types a correct code has those leftover digits counted in front of it, so the code is refused although it is right. An unfinished code should disappear after about twenty seconds without a digit being typed or removed. The error line should then ask, in French, to start again, unless a wait message is under way. A cashier who keeps typing or correcting must not lose digits.

The lock screen collects digits one at a time, and `addDigit` hands each of them to `entry_.add`. Nothing in these lines relates a digit to the moment when the previous one was typed. A digit typed an hour ago and a digit typed just now are joined into the same code. `removeDigit` is the only visible way for a user to take back an unfinished code, and it takes back one digit per call.

That is awkward on a shared till. Suppose somebody presses 4 and 7, is called away, and the active cashier, whose code is 1234, comes back later. Under the present lines, 1 makes the entry 471 and 2 makes it 4712. That entry is complete, so the check starts on a code that nobody meant to type, and it is refused. If that check has already finished when 3 and 4 arrive, they probably begin a new entry as 34. Typing 1234 again then yields 3412, which is wrong too.

The refusals also have a cost beyond the confusion. `PinAttempts` imposes a wait of 30 seconds after five wrong codes in a row and doubles it with each further one, and the count is shared by the whole till. A mixed code such as 4712 most likely counts like any other wrong one. A cashier who knows the code can therefore be made to wait because of someone else's leftovers, and that is what makes this worth fixing.

I want an unfinished code to expire. The constructor already owns one timer, `waitTicker_`, connected through `ui::connectSafely`, so a second child timer fits the class well. It is single-shot with an interval of 20 * 1000 milliseconds. Twenty seconds is a judgement: it leaves room to hesitate over a digit, and it is short enough that the next person normally finds an empty entry.

I could hang everything on the `changed` signal and restart the delay whenever it is emitted. I prefer not to, because `changed` also announces things that are not key presses, such as the refreshed wait message. `followEntry` is instead called exactly where a digit has been taken or removed. It restarts the timer when the entry holds at least one digit and is not complete, and it stops the timer otherwise. The fourth digit therefore stops the delay before the check begins, and the expiry cannot empty a code that is being verified.

The class declaration can stay as it is. The timer is a direct child of the state and is looked up by its object name, which separates it from the wait ticker. The lookup happens once or twice per key press among very few children, so its cost does not matter. The new timer is created after `waitTicker_`, so the order in which the existing ticker appears among the children does not shift.

When the delay ends, the handler empties `entry_` and emits `changed`, so the page can redraw its digits. Emptying silently would puzzle somebody who had merely paused before the last digit, so the error line says « Saisie interrompue. Recommencez le code. ». The next accepted digit clears that line, because `addDigit` already calls `error_.clear()` after taking one. If a wait is under way at that moment, `showWait` returns true and its message keeps the line, since the time left matters more than the notice.

There is one ordering case to handle. After the machine has slept, or after the event loop has been blocked, a key event can be delivered before the overdue timeout. The digit would then join the old ones and restart the delay, which is the very mix I am trying to avoid. `isEntryOverdue` recognises this by an active timer with no remaining time, and `addDigit` empties the entry before adding the digit. In the example, the leftover 47 gives way to a plain 1.

If the key in that overdue case is not a digit, `addDigit` still returns without a signal. The timer remains active, however, so its timeout follows and announces the empty entry. I do not apply the overdue check in `removeDigit`: whoever presses that key is correcting the digits on the screen, and removing one of them is the expected answer. The delay then starts again if digits remain, and stops if the entry has become empty.

With the new lines, the same example goes differently. The digits 4 and 7 start the delay, nothing happens for twenty seconds, and the entry becomes empty with the notice on the error line. The cashier types 1, which clears the notice, and then 2, 3 and 4, so the check receives 1234. For somebody who types 1 and 2, pauses for ten seconds and then types 3 and 4, the result is the same as today, because the digit 3 arrives before the delay ends and restarts it.

A test should not sleep for twenty seconds. It can find the child timer by its name, shorten its interval after typing two digits, and let the event loop run. It should then see a digit count of zero, the notice in `error()` and one more `changed`. Typing the right code afterwards should emit `unlocked`. Further cases should pin down that removing the only digit leaves the timer inactive, that a fourth digit does the same, and that a refused key such as a letter does not prolong the delay.

The expiry does not record a wrong code, because no code has been submitted. Callers keep the same calls: the page passes its characters to `addDigit` and calls `removeDigit` as before. What they may notice is one extra `changed` for an abandoned entry, together with the new text on the error line. The comment at the top of the file describes the timers and the entry, so it has to mention the expiry as well.

@@ -3,8 +3,10 @@
  * and the fourth starts verifyPin, a coroutine that asks the verifier and compares the returned
  * row's id and name with the active cashier's. Wrong codes are counted with PinAttempts, and
  * showWait, read again by a one-second ticker, turns the till's wait message into the error line
- * and makes digits be ignored while it lasts. A match records the success, clears TillLock and
- * emits unlocked; every visible change is announced by changed.
+ * and makes digits be ignored while it lasts. An unfinished code is dropped by a second timer when
+ * no digit is typed or removed for a while, so that leftover digits do not end up in front of the
+ * next code. A match records the success, clears TillLock and emits unlocked; every visible change
+ * is announced by changed.
  */
 #include "pages/caissiers/cashier_lock_page_state.h"
 
@@ -18,6 +20,13 @@
 #include <QTimer>
 
 namespace {
+
+// How long an unfinished code stays with no digit typed or removed: time enough to hesitate over a
+// digit, and short enough for the next person at the till to find an empty entry.
+constexpr int kUnfinishedEntryMs = 20 * 1000;
+
+// Tells the timer of the unfinished code from the wait ticker, the state's other child timer.
+const QString kEntryTimerName = QStringLiteral("unfinishedEntryTimer");
 
 // The id of a row as text, whatever its storage class: the active cashier's id is kept as text.
 QString textOf(const SqlValue& value)
@@ -36,6 +45,40 @@
     co_return CaissierService::verifyPin(nom, code, userId);
 }
 
+// Makes the timer of the unfinished code, idle until a first digit is typed.
+QTimer* makeEntryTimer(QObject* state)
+{
+    auto* timer = new QTimer(state);
+    timer->setObjectName(kEntryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kUnfinishedEntryMs);
+    return timer;
+}
+
+QTimer* entryTimerOf(const QObject* state)
+{
+    return state->findChild<QTimer*>(kEntryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called once a digit is taken or removed: an unfinished code gets the full delay again, while an
+// empty one has nothing to drop and a complete one belongs to the check.
+void followEntry(const QObject* state, const PinEntry& entry)
+{
+    QTimer* timer = entryTimerOf(state);
+    if (entry.size() > 0 && !entry.isComplete())
+        timer->start();
+    else
+        timer->stop();
+}
+
+// True when the delay is over but its timeout is still to be delivered: after the machine has slept,
+// a key can come first.
+bool isEntryOverdue(const QObject* state)
+{
+    const QTimer* timer = entryTimerOf(state);
+    return timer->isActive() && timer->remainingTime() <= 0;
+}
+
 } // namespace
 
 CashierLockPageState::CashierLockPageState(qint64 userId, QString caissierId, QString caissierNom, Verifier verifier,
@@ -45,6 +88,14 @@
 {
     waitTicker_->setInterval(1000);
     ui::connectSafely(waitTicker_, &QTimer::timeout, this, QStringLiteral("Verrou : attente"), [this] { refreshWait(); });
+    QTimer* entryTimer = makeEntryTimer(this);
+    ui::connectSafely(entryTimer, &QTimer::timeout, this, QStringLiteral("Verrou : saisie interrompue"), [this] {
+        entry_.clear();
+        // The message of a wait under way matters more than this notice.
+        if (!showWait())
+            error_ = QStringLiteral("Saisie interrompue. Recommencez le code.");
+        emit changed();
+    });
     // A till locked during a wait and opened again: the wait goes on.
     showWait();
 }
@@ -58,9 +109,14 @@
         emit changed();
         return;
     }
-    // A fifth digit or a non-digit is refused, and then no signal is sent.
+    // A digit that comes before the overdue timeout starts a new code instead of ending the old one.
+    if (isEntryOverdue(this))
+        entry_.clear();
+    // A fifth digit or a non-digit is refused, and then no signal is sent; the delay of an unfinished
+    // code runs on.
     if (!entry_.add(digit))
         return;
+    followEntry(this, entry_);
     error_.clear();
     emit changed();
     // The fourth digit starts the check; busy_, set as it begins, makes further keys be ignored
@@ -73,6 +129,8 @@
 {
     if (busy_ || !entry_.removeLast())
         return;
+    // A correction counts as activity too.
+    followEntry(this, entry_);
     error_.clear();
     emit changed();
 }
